The sign-in record tests say a lot about numbers, booleans and missing keys, but very little about text members that arrive as something other than a string. Apart from a null `method`, a null issuer, a numeric client id, an audience sent as a list, a null refresh token in `Tokens` or a damaged stored login is not pinned as refused. Please cover such values for each of the sign-in records, including a null in a required place of the array form. For discovery and the stored login, also check that the failure says a string was expected.

The readers of these records judge form only, and the kind of each member is part of the form. The tests around the places I care about check this unevenly. The configuration table has a row for a null `method` and one for a `method` of any text, but no row where `method` is a number or a boolean. For `Tokens` there is one accepted document and one without `refreshToken`. For `Saved` there is a round trip and a write that fails on the byte FF, with no stored text that the reader should refuse for the kind of a member.

The readers themselves already behave correctly. `Codec<std::string>::read` looks at the next token and calls `fail_type("a string")` unless it is a quote, and `TextOrEmpty` delegates to that same codec. So this is a gap in the tests and not a defect in the program. It matters because the operations that use a record judge its values, and they rely on a text member having been sent as a string. If the string codec ever became lenient, for example by turning a number into its digits or null into empty text, most of these records could change meaning without a failing check.

Two kinds of member deserve particular care. `method` is counted as optional for the missing-key rule, yet null is refused for it, so it sits between a required text and a real optional. `refresh_token` in `Token` is a real `std::optional`, where null means nothing, but any other token goes to the string codec. I therefore want `method` as 1 and as false, a null `method` in the array form, and `refresh_token` as 7 and as false. They show that being allowed to be absent does not mean being allowed to have another kind.

Take the configuration `{"issuer":"i","clientId":"c","audience":["a"],"developmentOnly":true}`. An audience sent as a list is a plausible mistake, since some token formats permit it. The reader meets `[` where it needs a quote, so the result has no value. Today no row of the table states that, and a codec that took the first element would pass the table unnoticed. With a row that expects false, `reads<Configuration>` has to return false, and the slice and the stream must also agree on it.

The second example is the stored login `{"issuer":"i","client":7,"refresh":"r"}`. `from_bytes<Saved>` fails on it with a text that contains "expected a string". At present the test only reads back the bytes it has just written, so this input has no stated outcome. The new check requires both the refusal and that part of the message. `Saved` cannot go through `reads`, because `from_stream` is constrained to exclude it, so its cases call `from_bytes` directly.

For the verdicts I stay with the tables and with `reads`, since they already compare both input forms, and a separate test for wrong kinds would repeat that machinery. For `Discovery` and `Saved` I also look at the error. A null `issuer` could otherwise be refused as a missing key, and a bare verdict would not tell the two apart. I match only "expected a string" and leave out the position and the description of the value found, because those depend on the layout of each document and are not the point here.

Every document I use has all its required keys, or all its array places, so the wrong kind is its only fault. A row that also lacked a key would pass for the wrong reason. In the array form of `Token` the first place is null and the last two are null as well, because the last two may be null and the first may not. That row pins the difference between required and optional places within a single input.

Nothing outside the tests has to change, and each existing check keeps its expectation. The helper `reads` and the struct `Case` are sufficient as they are, and no new include is needed. Since the codec already refuses every one of these values, I expect the new cases to hold against the readers as they stand.

@@ -42,6 +42,13 @@
         {"no method reads as empty", "{" + rest + "}", true},
         {"method null refused", R"({"method":null,)" + rest + "}", false},
         {"method any text", R"({"method":"Email",)" + rest + "}", true},
+        // A method may be left out, but one that is sent must be a string, in the array form too.
+        {"method as number", R"({"method":1,)" + rest + "}", false},
+        {"method as boolean", R"({"method":false,)" + rest + "}", false},
+        {"array with null method", R"([null,"i","c","a",true])", false},
+        {"issuer null", R"({"issuer":null,"clientId":"c","audience":"a","developmentOnly":true})", false},
+        {"clientId as number", R"({"issuer":"i","clientId":7,"audience":"a","developmentOnly":true})", false},
+        {"audience as list", R"({"issuer":"i","clientId":"c","audience":["a"],"developmentOnly":true})", false},
         {"developmentOnly as text", R"({"issuer":"i","clientId":"c","audience":"a","developmentOnly":"false"})", false},
         {"developmentOnly as 0", R"({"issuer":"i","clientId":"c","audience":"a","developmentOnly":0})", false},
         {"developmentOnly null", R"({"issuer":"i","clientId":"c","audience":"a","developmentOnly":null})", false},
@@ -100,6 +107,12 @@
     EXPECT_TRUE(reads<Tokens>(R"({"accessToken":"a","refreshToken":"r","expiresIn":900})"));
     // The refresh token is required in this record, unlike in Token.
     EXPECT_FALSE(reads<Tokens>(R"({"accessToken":"a","expiresIn":900})"));
+    // The text members of both records take a string alone: null doesn't read as empty text, and a
+    // number isn't converted to its digits.
+    EXPECT_FALSE(reads<Challenge>(R"({"challenge":null,"expiresIn":1,"retryAfter":1})"));
+    EXPECT_FALSE(reads<Challenge>(R"({"challenge":123456,"expiresIn":1,"retryAfter":1})"));
+    EXPECT_FALSE(reads<Tokens>(R"({"accessToken":7,"refreshToken":"r","expiresIn":900})"));
+    EXPECT_FALSE(reads<Tokens>(R"({"accessToken":"a","refreshToken":null,"expiresIn":900})"));
 }
 
 TEST(SignInRecords, TokenOptionalMembers) {
@@ -114,6 +127,12 @@
          R"({"access_token":"a","token_type":"Bearer","refresh_token":null,"refresh_token":"r"})", false},
         {"array of four, last two null", R"(["a","Bearer",null,null])", true},
         {"array of three", R"(["a","Bearer",null])", false},
+        // Only the two optional members take null, and a refresh token that is sent must be a string.
+        {"access token null", R"({"access_token":null,"token_type":"Bearer"})", false},
+        {"token type as number", R"({"access_token":"a","token_type":1})", false},
+        {"refresh as number", R"({"access_token":"a","token_type":"Bearer","refresh_token":7})", false},
+        {"refresh as boolean", R"({"access_token":"a","token_type":"Bearer","refresh_token":false})", false},
+        {"array with null access token", R"([null,"Bearer",null,null])", false},
         {"other members ignored", R"({"access_token":"a","token_type":"b","id_token":"x","scope":["s",{"k":1}]})", true},
     };
     for (const auto& c : cases) EXPECT_EQ(reads<Token>(c.text), c.ok) << c.name;
@@ -138,6 +157,17 @@
     auto array = from_bytes<Discovery>(R"(["i","a"])");
     ASSERT_FALSE(array);
     EXPECT_NE(array.error().find("struct Discovery with 3 elements"), std::string::npos) << array.error();
+    // A key that is there with a value of another kind is refused for its kind, not as missing.
+    for (const char* text : {
+             R"({"issuer":null,"authorization_endpoint":"a","token_endpoint":"t"})",
+             R"({"issuer":"i","authorization_endpoint":7,"token_endpoint":"t"})",
+             R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":{"url":"t"}})",
+         }) {
+        EXPECT_FALSE(reads<Discovery>(text)) << text;
+        auto wrong_kind = from_bytes<Discovery>(text);
+        ASSERT_FALSE(wrong_kind) << text;
+        EXPECT_NE(wrong_kind.error().find("expected a string"), std::string::npos) << wrong_kind.error();
+    }
 }
 
 TEST(SignInRecords, SavedLoginRoundTrip) {
@@ -150,6 +180,17 @@
     auto back = from_bytes<Saved>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, saved);
+    // A damaged login is refused as well. It goes through from_bytes alone, because from_stream
+    // doesn't take Saved.
+    for (const char* text : {
+             R"({"issuer":null,"client":"c","refresh":"r"})",
+             R"({"issuer":"i","client":7,"refresh":"r"})",
+             R"({"issuer":"i","client":"c","refresh":["r"]})",
+         }) {
+        auto damaged = from_bytes<Saved>(text);
+        ASSERT_FALSE(damaged) << text;
+        EXPECT_NE(damaged.error().find("expected a string"), std::string::npos) << damaged.error();
+    }
     std::string invalid;
     // The byte FF can't occur in UTF-8, so writing fails, and the output must stay empty rather
     // than hold the start of a record. The outer parentheses keep the macro from splitting the
